The GETINIVALUES benchmark times one configuration with 60 window positions and reports only a time. A configuration in use keeps gathering such keys, so nobody can tell from the result how the read slows down as the file grows, or how large the measured file was.

Please also measure the read with no window positions and with clearly more than 60, and report the file's bytes, sections and keys beside each time. A run that finds no configuration file should show an error instead of a time. The existing benchmark must keep its name and its 60 window positions.

The benchmark answers one question today: how long GETINIVALUES takes on a file with 60 window positions. That number is written into the loop that builds the start of the configuration text, and `Fixture` has a constructor without parameters, so there is no way to ask for another size. The head comment states a target of well under 10 ms per read, but it speaks of keys that a configuration gathers, and gathering means that the number does not stay at 60.

The size matters because of how settings are read. `INIFILE` keeps no copy of the file, and every call reads the file at once. GETINIVALUES probably fetches its many settings through that class, so its cost is likely to be the number of lookups multiplied by the cost of going through the file. If that is so, keys that GETINIVALUES does not need still cost time at every lookup. A single size cannot confirm or refute this, whereas a series of sizes can.

The first step is therefore to make the number of window positions a constructor parameter of `Fixture`. The loop then runs from 0 to `windowPositions`, and the rest of the text stays as it is. The comment above the loop says that the count runs from 0 to 59 and that 75 keys come first, which would be true for only one of the sizes, so it has to be reworded in terms of the parameter.

Some values show the effect. With 60 positions the loop writes `Window0` to `Window59`: ten lines of 25 bytes and fifty of 26, which is 1550 bytes, and together with the fifteen award fields that gives 75 keys. That is what the present loop writes, and the new loop writes the same text when it is given 60. With 960 positions it writes 25810 bytes, and 975 keys stand ahead of the other sections. With 0 positions the `[WindowPos]` header stands alone and only the fifteen award keys follow.

I could add `Arg` calls to the existing benchmark, but the library appends the argument to the name, so `BM_GetIniValuesFullConfiguration` would turn into a name ending in `/60`. Anyone who compares saved results by name would lose the connection. I prefer to keep that benchmark registered exactly as it is, with 60 held in a named constant, and to register a second one, `BM_GetIniValuesByWindowPositions`, for the other sizes. Both call one shared function, so they cannot drift apart in what they time.

For the second benchmark I choose 0, 240 and 960. Zero gives the floor, which is the cost of the configuration without any window positions. The other two are four and sixteen times the usual 60, far enough apart for growth to stand out from noise. I leave 60 out of this series because the existing benchmark already delivers that point, and measuring it twice would only lengthen the run.

A time for 960 window positions still says little unless one knows how large the whole file is, because the other sections contribute too. I could compute the size from the text that the constructor builds, but that text is only the beginning of the file. Measuring the finished file is more honest. A `measure` function on `Fixture` opens an `INIFILE` on `shell::configurationPath()`, takes the byte count of the file at its `nativePath()`, and counts sections with `getAllSection` and keys with `getSection`.

Those two functions have a detail that needs care: they return no value, not an empty list, when there is nothing to name. The case with 0 window positions runs into exactly this, since `WindowPos` then has a header and no keys. The key count must add nothing for such a section instead of dereferencing an empty optional. The same check is needed for the section list itself.

The present loop times whatever GETINIVALUES does, even if there is no file at all, and a read that finds nothing would probably look pleasantly fast. Since the size has to be looked up anyway, a missing file comes to light at that point. I use the `std::filesystem::file_size` overload with an error code, because an exception that escapes the benchmark function would end the whole run. When the lookup fails, the benchmark calls `SkipWithError` and returns before the timed loop, so the other benchmarks still run and no time appears for this one.

The measuring must not distort the result. It happens once, before the `for (auto _ : state)` loop, and the counters are set after the loop, so neither falls into the timed part. Taking the size before the loop also means that the figures describe the file as GETINIVALUES receives it. The record still lives outside the loop and the result still goes to `DoNotOptimize`, so the timed statement is the same as now.

Several fixtures in one process are nothing new. The library may call a benchmark function more than once while it looks for a suitable iteration count, and each call already builds and removes its own folder. The larger sizes do make the set-up slower, because the section writers probably rewrite a longer file each time, but that is untimed and 960 lines are still modest. I also consider the library's complexity fit, but a fixed share of the cost would blur it, and three raw points beside the byte counts are easier to judge.

There is no assertion to add, since a benchmark reports and does not judge, and a hard limit of 10 ms would depend on the machine. What I would check by hand is that the existing name still appears without a suffix, that the key count at 240 exceeds the one at 60 by 180, and that the count at 0 is 60 lower than at 60. Those differences should hold as long as the section writers leave the `WindowPos` section alone, which they probably do.

@@ -1,13 +1,19 @@
 // GETINIVALUES on a full configuration: every section written by its writer, plus window
 // positions and other keys a configuration gathers. Target: well under 10 ms per read.
+// A second benchmark repeats the read without window positions and with many more of them, to show
+// how the time grows with the file. Each result names the bytes, sections and keys of its file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/award_titles.h"
 #include "framework/global_store.h"
@@ -28,10 +34,21 @@
 
 namespace {
 
+// The window positions of the configuration that the target above is meant for.
+constexpr int kUsualWindowPositions = 60;
+
+// What a finished configuration file holds.
+struct FileContents {
+  std::uintmax_t bytes = 0;
+  std::size_t sections = 0;
+  std::size_t keys = 0;
+};
+
 // The constructor writes a complete configuration into a new temporary folder and the destructor
 // removes it. In between, the process-wide program folder and configuration name point there.
+// `windowPositions` is the number of window position keys the configuration has gathered.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int windowPositions) {
     // The string must not be const: mkdtemp replaces the trailing XXXXXX with a unique ending in
     // the buffer itself, which keeps parallel runs out of each other's folders.
     std::string pattern =
@@ -44,9 +61,11 @@
     framework::setActiveConfiguration("Bench");
     // Other keys first, as a configuration in use has them.
     std::string text = "[WindowPos]\r\n";
-    // The loop counts from 0 to 59 here but from 1 to 15 for the award fields, which gives 75 keys
-    // ahead of the sections the writers add.
-    for (int i = 0; i < 60; ++i) text += "Window" + std::to_string(i) + "=10,20,640,480,0\r\n";
+    // The loop counts from 0 here but from 1 to 15 for the award fields, which gives
+    // windowPositions + 15 keys ahead of the sections the writers add.
+    for (int i = 0; i < windowPositions; ++i) {
+      text += "Window" + std::to_string(i) + "=10,20,640,480,0\r\n";
+    }
     text += "[QsoAwardFields]\r\n";
     for (int i = 1; i <= 15; ++i) text += "QsoAwardField" + std::to_string(i) + "=Award\r\n";
     // Written before the writers run, because opening the stream this way truncates the file;
@@ -99,18 +118,60 @@
     framework::AXITGLOBAL();
     std::filesystem::remove_all(folder);
   }
+  // Counts what is on disk, not what the constructor meant to write; nullopt when there is no
+  // configuration file.
+  std::optional<FileContents> measure() const {
+    framework::INIFILE file(shell::configurationPath());
+    FileContents contents;
+    std::error_code error;
+    contents.bytes = std::filesystem::file_size(file.nativePath(), error);
+    if (error) return std::nullopt;
+    // Both name lists are nullopt, not empty, when there is nothing to name; a section without
+    // keys (no window positions) is such a case.
+    const auto sections = file.getAllSection();
+    if (!sections) return contents;
+    contents.sections = sections->size();
+    for (const std::string& section : *sections) {
+      if (const auto keys = file.getSection(section)) contents.keys += keys->size();
+    }
+    return contents;
+  }
   std::string folder;
 };
 
-// Fixture and record live outside the loop, so neither the writing nor the clean-up counts.
+// The body of both benchmarks. Fixture and record live outside the loop, so neither the writing,
+// the measuring of the file nor the clean-up counts.
 // Passing the result to DoNotOptimize keeps the compiler from dropping it as unused.
-void BM_GetIniValuesFullConfiguration(benchmark::State& state) {
-  Fixture fixture;
+void readConfiguration(benchmark::State& state, int windowPositions) {
+  Fixture fixture(windowPositions);
+  const std::optional<FileContents> contents = fixture.measure();
+  if (!contents) {
+    // Reading a missing file would give a time that says nothing about a configuration.
+    state.SkipWithError("the configuration file is missing");
+    return;
+  }
   shell::VEL_DEFINITIONS record;
   for (auto _ : state) {
     benchmark::DoNotOptimize(shell::GETINIVALUES(record));
   }
+  state.counters["file_bytes"] = static_cast<double>(contents->bytes);
+  state.counters["sections"] = static_cast<double>(contents->sections);
+  state.counters["keys"] = static_cast<double>(contents->keys);
+}
+
+void BM_GetIniValuesFullConfiguration(benchmark::State& state) {
+  readConfiguration(state, kUsualWindowPositions);
 }
 BENCHMARK(BM_GetIniValuesFullConfiguration)->Unit(benchmark::kMillisecond);
 
+// The usual number is left out here, because the benchmark above measures it.
+void BM_GetIniValuesByWindowPositions(benchmark::State& state) {
+  readConfiguration(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetIniValuesByWindowPositions)
+    ->Arg(0)
+    ->Arg(4 * kUsualWindowPositions)
+    ->Arg(16 * kUsualWindowPositions)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
